In the report of a scanned chart with several sheets, weak pairs are judged only for the chart as a whole, and just the few smallest get a disc on the drawings. A reader cannot tell which sheets have neighbours below 18 ΔE, nor how many. Each sheet's caption and drawing description should give its number of scan pairs, how many are below 18 ΔE and have discs, and its smallest differences with their patches. The verdict tile of a chart without gaps, the text on the smallest difference and the description of the differences plot should say where weak pairs are. One-sheet and unscanned charts keep their texts.

The report treats the pairs along the scan as one list for the whole chart, ordered from the least difference on. The verdict tile looks at `smallest()`, and so does `SMALLEST_TEXT`. The histogram's description counts weak pairs over the whole list. A sheet has only its discs, and `addMarks` caps those at `weakPairCount`, which is ten for the chart and not ten for each sheet.

On one sheet this is enough, because the chart and the sheet are the same thing. On several sheets the reader loses the information that matters at the instrument. If the ten smallest pairs crowd onto one sheet, another sheet may have weak pairs and no disc, and its caption gives only the range of labels and the number of columns and patches. The reader may take such a sheet for a good one.

Take a chart without gaps on five sheets, where sheet 2 has 14 pairs below 18 ΔE, sheet 4 has 3, and the others have none. Suppose nine of the ten discs fall on sheet 2 and one on sheet 4. Today the tile says "below the 18 ΔE that the instrument needs", and `SMALLEST_TEXT` says "Below the 18 ΔE that make gaps needless." Neither names a sheet, and nothing in sheet 4's caption says that two weak pairs there have no disc.

With the new code the tile ends in ", on 2 of 5 sheets". `SMALLEST_TEXT` continues with "Pairs below 18 ΔE are on 2 of 5 sheets: 2, 4. No sheet has more of them than sheet 2, which has 14." If sheet 4 has 230 pairs, its caption continues with "230 pairs along the scan, 3 of them below 18 ΔE (1 with a disc)", followed by its three smallest differences and the patches between which they lie.

The simplest alternative is to raise `weakPairCount`. That makes the table longer and the drawings fuller, and it still gives no count for a sheet, because any cap for the whole chart can be used up by one bad sheet. Ten discs for each sheet would change what a disc's number means, since the number is the pair's rank in the table. So I leave the discs and the table alone and put the missing facts into words.

All of the new text goes through markers that the report already fills: `CAPTION`, `VERDICT`, `SMALLEST_TEXT` and the descriptions given to `fillSheet` and `fillHistogram`. A marker of its own would need a change to the page templates as well. I append to the present sentences and do not reword them, so a check that looks for one of those sentences should still find it. A check that compares a whole caption of a chart on several sheets is the exception and has to be looked at.

To divide the pairs I need the sheet of each cell. `sheetNumberOf` answers that for one cell, but it probably searches the sheets on every call, and here I would ask for every pair of the chart. `pairsBySheet` therefore walks each sheet's block once, notes the sheet number for each column and row, and then looks up each pair once. Where one side of a pair is the paper, it uses the other side. A pair whose cell is on no sheet is left out.

The pairs arrive sorted, and `pairsBySheet` appends them in that order, so the list of each sheet is sorted as well. Its weak pairs are therefore its first ones, which makes the rest simple: the smallest differences of a sheet are read from the front of its list. The number of weak pairs with a disc is the smaller of the number of discs and the number of weak pairs. Discs are given from the front of the same order, so the discs on a sheet belong to its first pairs. That minimum matters, because discs also go to pairs at or above 18 ΔE when the chart has fewer than ten weak ones.

`pairsBySheet` returns an empty map for fewer than two sheets and for a chart without pairs. This one condition keeps the texts of one-sheet and unscanned charts as they are, because every new sentence comes out empty when the map is empty. For one sheet the added words would only repeat what the tiles and the table already say.

A sheet without weak pairs still gets its sentence, with "0 of them below 18 ΔE" and its single smallest difference, so a good sheet is recognisable as one. With weak pairs, the caption names at most three, which is `mostNamedPairs`. That is enough to find the worst places without turning the caption into a second table. A difference of exactly 18 is not weak, because the counts use `isWeak` with its strict comparison.

The differences in a caption are written with `deltaText`, and not rounded down as `smallestText` does when a bound is known. The caption stands with the drawing, whose disc titles use `deltaText`, so the two agree there. The tile can then differ from the caption in the last decimal, just as it can already differ from a disc's title.

The list of sheet numbers could become long, so `rangesText` joins runs of three or more: sheets 1, 2, 5, 6 and 7 become "1, 2, 5–7". When every sheet has weak pairs, the text says "all 5 sheets" and gives no list. Two sheets can share the highest count, so the sentence says that no sheet has more than the named one, which stays true in a tie. With gaps between the patches the tile keeps its sentence, because the gaps already answer the concern there.

Two orders need care. The new member reads both `sheets` and `pairs`, so it has to be declared after them, and the comment on the class should say so. In `addSheet`, the caption can be set only after `addMarks` has run, since it counts the discs. The description keeps its present sentences first and takes the sentence about the scan at its end.

A test should make a scanned chart on at least two sheets with weak pairs on just one of them, and check that sheet's caption, the other sheet's "0 of them below 18 ΔE", and the sheet number in the text on the smallest difference. A second case should have more than ten weak pairs, so that the number with a disc is smaller than the number of weak ones. A third should pin down that a one-sheet chart has none of the new sentences.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,8 @@
 // The number of smallest pairs that are listed in the weakest-pairs table and marked on the sheet
 // drawings; addMarks and addWeakPairs both cap at this.
 constexpr std::size_t weakPairCount = 10;
+// The caption of a sheet names at most so many of its weak pairs, the smallest first.
+constexpr std::size_t mostNamedPairs = 3;
 constexpr std::size_t mostRepeatGroups = 200;
 // Caps on the repeats chapter: groups beyond the first 200 are left out, and each shown group
 // lists at most 100 cells. The full count still appears in TIMES and REST.
@@ -50,15 +56,71 @@
     return deltaE < deltaEWithoutGaps;
 }
 
+// Ascending numbers as a list in which runs of three or more are joined: "1, 2, 5–7".
+std::string rangesText(std::vector<int> const& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A run of two is written as two single numbers.
+        if (last == first + 1)
+            last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The scan pairs of one sheet, from the least difference on. The weak ones are the first of them.
+struct SheetPairs
+{
+    std::vector<ScanPair> pairs;
+    std::size_t weak = 0;
+};
+
+// Divides sorted pairs among the sheets, by sheet number. Each sheet's pairs stay sorted. Empty for
+// a chart on one sheet, where the figures of the whole chart say the same, and for one without pairs.
+std::map<int, SheetPairs> pairsBySheet(std::vector<NumberedSheet> const& sheets, std::vector<ScanPair> const& pairs)
+{
+    std::map<int, SheetPairs> divided;
+    if (sheets.size() < 2 || pairs.empty())
+        return divided;
+    std::map<std::pair<int, int>, int> numberAt; // the sheet's number, by column and row of the cell
+    for (NumberedSheet const& sheet : sheets) {
+        IntRect const block = sheet.page->getCoordRect();
+        for (int x = block.x; x < block.x + block.width; ++x)
+            for (int y = block.y; y < block.y + block.height; ++y)
+                numberAt.emplace(std::pair<int, int>(x, y), sheet.number);
+    }
+    for (ScanPair const& pair : pairs) {
+        // The sheet is that of the pair's cell that is not the paper.
+        IntPos const cell = isPaper(pair.first) ? pair.second : pair.first;
+        auto const found = numberAt.find({cell.x, cell.y});
+        if (found == numberAt.end())
+            continue;
+        SheetPairs& sheet = divided[found->second];
+        sheet.pairs.push_back(pair);
+        if (isWeak(pair.deltaE))
+            ++sheet.weak;
+    }
+    return divided;
+}
+
 // Gathers the sheets, scan pairs and cell counts once in the constructor, then fills the page's
 // template values in text(). The members are initialised in declaration order: chart must come
-// before sheets, pairs and cells, since their initialisers read it.
+// before sheets, pairs and cells, since their initialisers read it. In the same way, sheets and
+// pairs must come before pairsOfSheets.
 class ChartReport
 {
 public:
     explicit ChartReport(ReportSubject const& reportSubject)
         : subject(reportSubject), chart(reportSubject.chart), sheets(numberedSheets(chart)), pairs(scanPairs(chart)),
-          cells(countCells(chart)), page(textOf(chart.getName()), "Chart report", "chart.html")
+          pairsOfSheets(pairsBySheet(sheets, pairs)), cells(countCells(chart)),
+          page(textOf(chart.getName()), "Chart report", "chart.html")
     {
     }
 
@@ -92,6 +154,79 @@
         // When a bound is known the smallest difference is written through flooredDeltaText. The
         // bound itself is written rounded up, in boundText.
         return subject.bound > 0 ? flooredDeltaText(smallest()) : deltaText(smallest());
+    }
+
+    // The numbers of the sheets with weak pairs, ascending. Empty for a chart on one sheet.
+    std::vector<int> weakSheets() const
+    {
+        std::vector<int> numbers;
+        for (auto const& [number, sheet] : pairsOfSheets)
+            if (sheet.weak > 0)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // "2 of 5 sheets", or "all 5 sheets".
+    std::string shareOfSheets(std::size_t count) const
+    {
+        return (count == sheets.size() ? "all " : groupedNumber(static_cast<long long>(count)) + " of ") +
+               countOf(static_cast<long long>(sheets.size()), "sheet");
+    }
+
+    // Where the weak pairs are, to follow another sentence. Empty for a chart on one sheet, and for
+    // one without weak pairs.
+    std::string weakSheetsText() const
+    {
+        std::vector<int> const weak = weakSheets();
+        if (weak.empty())
+            return {};
+        std::string text = " Pairs below 18 ΔE are on " + shareOfSheets(weak.size());
+        if (weak.size() < sheets.size())
+            text += ": " + rangesText(weak);
+        text += ".";
+        if (weak.size() == 1)
+            return text;
+        // Several sheets may have the highest count, and the first of them is named.
+        auto const most =
+            std::max_element(pairsOfSheets.begin(), pairsOfSheets.end(), [](auto const& one, auto const& other) {
+                return one.second.weak < other.second.weak;
+            });
+        return text + " No sheet has more of them than sheet " + std::to_string(most->first) + ", which has " +
+               groupedNumber(static_cast<long long>(most->second.weak)) + ".";
+    }
+
+    // The pairs of one sheet in words, to follow another sentence. Empty for a chart on one sheet.
+    std::string sheetScanText(int number, std::size_t discs) const
+    {
+        auto const found = pairsOfSheets.find(number);
+        if (found == pairsOfSheets.end() || found->second.pairs.empty())
+            return {};
+        SheetPairs const& sheet = found->second;
+        std::string text = " " + countOf(static_cast<long long>(sheet.pairs.size()), "pair") + " along the scan, " +
+                           groupedNumber(static_cast<long long>(sheet.weak)) + " of them below 18 ΔE";
+        // Discs are given from the least difference on, so weak pairs get them before others do.
+        if (sheet.weak > 0)
+            text += " (" + groupedNumber(static_cast<long long>(std::min(discs, sheet.weak))) + " with a disc)";
+        // A sheet without weak pairs has its smallest pair named alone.
+        std::size_t const named = std::clamp<std::size_t>(sheet.weak, 1, mostNamedPairs);
+        text += named == 1 ? ". Smallest difference: " : ". Smallest differences: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            ScanPair const& pair = sheet.pairs[i];
+            text += (i == 0 ? "" : ", ") + deltaText(pair.deltaE) + " ΔE between " + nameOf(pair.first) + " and " +
+                    nameOf(pair.second);
+        }
+        return text + ".";
+    }
+
+    // Needs at least one pair, as smallest() does.
+    std::string verdictText(bool hasGaps) const
+    {
+        if (!isWeak(smallest()))
+            return "at least the 18 ΔE that the instrument needs";
+        if (hasGaps)
+            return "below 18 ΔE, but gaps divide the patches";
+        std::size_t const weak = weakSheets().size();
+        return "below the 18 ΔE that the instrument needs" + (weak == 0 ? "" : ", on " + shareOfSheets(weak));
     }
 
     void addChapters()
@@ -145,9 +280,7 @@
         // A weak smallest pair is marked bad only when the measurement layout has no gaps between
         // patches. With gaps of any height it counts as good.
         values.set("VERDICT_CLASS", isWeak(smallest()) && !hasGaps ? "bad" : "good");
-        values.set("VERDICT", !isWeak(smallest()) ? "at least the 18 ΔE that the instrument needs"
-                              : hasGaps           ? "below 18 ΔE, but gaps divide the patches"
-                                                  : "below the 18 ΔE that the instrument needs");
+        values.set("VERDICT", verdictText(hasGaps));
     }
 
     void addSheet(NumberedSheet const& sheet)
@@ -161,14 +294,15 @@
                                     " of " + countOf(block.height, "patch", "patches") + ".";
         TemplateValues values = page.values().add("SHEET");
         values.set("NUMBER", number);
-        values.set("CAPTION", caption);
         ShownSheet picture = pictureOf(sheet, chart);
-        // Marks must be in the picture before fillSheet draws it. The trailing sentence of the
-        // description depends on whether any were added.
+        // Marks must be in the picture before fillSheet draws it. The description depends on
+        // whether any were added, and the text about the scan counts them.
         addMarks(picture);
+        std::string const scan = sheetScanText(sheet.number, picture.marks.size());
+        values.set("CAPTION", caption + scan);
         fillSheet(values.include("DRAWING", "sheet.html"), picture, chart, "drawing-" + number, "Sheet " + number,
                   caption + " The first patch is at the upper right. The table below lists the patches" +
-                      (picture.marks.empty() ? "." : ", and discs with numbers mark weak pairs."));
+                      (picture.marks.empty() ? "." : ", and discs with numbers mark weak pairs.") + scan);
         // Same order as visitCells, restricted to the block, so the table rows follow the reading
         // order.
         for (int x = block.x + block.width - 1; x >= block.x; --x)
@@ -277,7 +411,7 @@
         values.set("GAP_REASON", gapReason(subject, hasPairs() ? smallest() : 0));
         if (!hasPairs())
             return;
-        values.set("SMALLEST_TEXT", isWeak(smallest()) ? "Below the 18 ΔE that make gaps needless."
+        values.set("SMALLEST_TEXT", isWeak(smallest()) ? "Below the 18 ΔE that make gaps needless." + weakSheetsText()
                                                        : "At least 18 ΔE: the instrument needs no gaps.");
         values.set("FIVE_PERCENT", deltaText(percentileOf(pairs, 0.05)));
         values.set("MEDIAN", deltaText(percentileOf(pairs, 0.5)));
@@ -317,7 +451,7 @@
                       {"differences-plot", "Differences along the scan",
                        "How many neighbours along the scan differ by how much. " + counted,
                        counted + " The smallest difference is " + smallestText() + ", the median " +
-                           deltaText(percentileOf(pairs, 0.5)) + ".",
+                           deltaText(percentileOf(pairs, 0.5)) + "." + weakSheetsText(),
                        "ΔE*ab"},
                       lines, limit);
     }
@@ -436,6 +570,7 @@
     ChartLayout const& chart;
     std::vector<NumberedSheet> sheets;
     std::vector<ScanPair> pairs;
+    std::map<int, SheetPairs> pairsOfSheets; // by sheet number; empty for a chart on one sheet
     CellCounts cells;
     ReportPage page;
 };
